When a wait for the next leader fails, the error text is the same for any stream and any time limit. It should name the stream, give the time limit on a timeout, and state when the wait was aborted, so that users with several streams can tell failures apart.

WaitForNextLeader passes ThrowGenTLError the fixed text "Wait for next leader failed" for any result other than GC_ERR_SUCCESS. The result code goes along with it, so the kind of failure is probably recognisable from the exception. The stream number and timeoutMs, however, are not passed on at all. IDevice also has a WaitForNextLeader that takes only a timeout, and there the device chooses the stream, so a caller of that form has no stream number of its own to log.

Only this function knows both arguments and the result, so the text is best composed here. ThrowGenTLError serves other producer calls too, and a leader's time limit has no place in it. I put the wording in a small helper beside StreamAt, which keeps the wait itself short. I keep the existing sentence as the unbroken start of the new text, so code that searches for that phrase still finds it. The exception still gets the same result code, function name and producer call name.

Take stream 1 with a timeout of 500 and the result GC_ERR_TIMEOUT. Today the text is "Wait for next leader failed"; it becomes "Wait for next leader failed on stream 1, no leader within 500 ms". For GC_ERR_ABORT on stream 0 it becomes "Wait for next leader failed on stream 0, aborted before a leader arrived". A reset from another thread probably produces that code, but I still have to check this, so the wording does not mention a reset. Any other code gets the stream number alone, because the time limit explains nothing there.

A successful wait builds no string, and StreamAt still runs before the producer call. Anyone comparing the complete message for equality will notice the longer text. Tests should pin down the timeout text with its stream number and limit, the abort text, and one other code that mentions neither a limit nor an abort.

@@ -17,6 +17,18 @@
 constexpr const char* kRequeue = "Pellix::Device::RequeueBuffer";
 constexpr const char* kWait = "Pellix::Device::WaitForNextLeader";
 constexpr const char* kReset = "Pellix::Device::ResetWaitForNextLeader";
+
+// The text of a failed leader wait: the stream waited on, and for a time-out the
+// limit that ran out. The public form's caller does not choose the stream, so the
+// text is where it learns the number.
+std::string LeaderWaitFailure(GenTL::GC_ERROR rc, int streamNumber, uint64_t timeoutMs) {
+    std::string text = "Wait for next leader failed on stream " + std::to_string(streamNumber);
+    if (rc == GenTL::GC_ERR_TIMEOUT)
+        text += ", no leader within " + std::to_string(timeoutMs) + " ms";
+    else if (rc == GenTL::GC_ERR_ABORT)
+        text += ", aborted before a leader arrived";
+    return text;
+}
 
 // The stream with this number; a number outside the list is refused before any
 // producer call.
@@ -47,8 +59,10 @@
 void Device::WaitForNextLeader(int streamNumber, uint64_t timeoutMs) {
     TLDataStream* stream = StreamAt(streams_, streamNumber, kWait);
     const GenTL::GC_ERROR rc = stream->DSWaitForNextLeader(timeoutMs);
-    if (rc != GenTL::GC_ERR_SUCCESS)
-        ThrowGenTLError(rc, "Wait for next leader failed", kFile, kWait, "DSWaitForNextLeader", __LINE__);
+    if (rc != GenTL::GC_ERR_SUCCESS) {
+        const std::string text = LeaderWaitFailure(rc, streamNumber, timeoutMs);
+        ThrowGenTLError(rc, text.c_str(), kFile, kWait, "DSWaitForNextLeader", __LINE__);
+    }
 }
 
 void Device::ResetWaitForNextLeader(int streamNumber) {
